The command-line tests wait for the velkan binary with no time limit. If the program hangs, for example because it waits for input that never ends, both RunningVelkan::Wait() and RunVelkanOnTerminal block forever. The whole suite then stops without saying which test is at fault or what the program was doing.

A run that takes far longer than any real one should be killed, and its test should fail with a message showing the last of what the program wrote on its standard error or on the terminal. Runs that end in time should give the same status and output as today.

Both ways of running the binary end in a wait that has no bound. Wait() calls waitpid with no flags, so it returns only once the child has ended. RunVelkanOnTerminal blocks in read on the master side of the terminal until read gives nothing more, and then blocks in waitpid in the same way. Nothing in either path looks at a clock.

That is harmless while the program behaves, but these tests exist for the case where it does not. A regression that makes the program wait for something that never comes shows up as a silent test process, not as a failed test. Whoever runs the suite has to find the child by hand, and the files holding its standard error are never read, because Slurp comes after the wait. An outer limit on the whole test binary, if there is one, would lose that text and the remaining tests as well.

The output tests make this a realistic case: they start the program with its standard input on a pipe whose writing end the test keeps. A mistake in the test or in the reading code is enough to leave both sides waiting. So the limit belongs in the runner, where the child's pid and its output are both at hand.

For the wait itself I choose waitpid with WNOHANG in a loop with short pauses. An alarm signal that interrupts a blocking waitpid would change signal handling for the whole test process, and a helper thread that kills the child would bring threads into a program that forks. The cost of polling is a small delay in noticing the end, so the pauses start at 1 millisecond and double up to 20 milliseconds. A short run loses a few milliseconds at most, and a long one wakes the test process about fifty times a second.

The limit is 300 seconds, as one constant for both ways of running. It is meant to separate a stuck program from a slow one, not to measure speed, so it has to be generous enough for a sanitizer build on a busy machine. I do not make it a parameter: that would touch the declarations that the tests compile against, and no caller needs a different value.

In Wait() the time counts from the call to Wait(), not from the start of the program. A test that starts the program, holds its input, checks something and only then waits is entitled to take its time in between. RunVelkanOnTerminal has no such gap, so it fixes its deadline just before it starts the child and uses that same deadline for reading and for reaping.

The terminal needs its own treatment, because the blocking call there is read and not waitpid. I put a poll with the remaining time in front of each read. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is computed again on every turn, so a program that writes without end is stopped too, even though poll always finds something to read. A poll interrupted by a signal simply takes another turn.

The end of the terminal stays recognised as it is now: once the program has ended, read gives EIO, n is not positive and the loop stops. When poll reports a hang-up while output is still queued, read delivers that output first, so the tail of a normal run is kept. If the program closes its terminal but keeps running, the reading ends early and the reaping loop still applies the same deadline.

Take a run whose input never ends. Under the present lines, waitpid(pid_, &st, 0) does not return and the test never gets a CliRun. Under the new lines the loop finds the child still running after 300 seconds, sends SIGKILL and reaps it. The status is then 128 + 9 = 137, out and err hold what was captured up to that point, and the test carries a failure that quotes the end of err.

Take an ordinary run that exits with status 0 about 5 milliseconds after Wait() is called. At present waitpid returns at that moment and the status is 0. With the loop, the looks come at roughly 0, 1, 3 and 7 milliseconds, so the last one finds the child ended and the status is again 0, about 2 milliseconds later. out and err are read from the same two files as before, and no failure is added.

There is a small race at the deadline: the program may end between the last WNOHANG look and the kill. This is safe, because a child that has not been reaped keeps its pid, so the signal cannot reach another process. The waitpid that follows then gives the real exit status. The run is still reported as stuck, which is fair, since it used up the whole limit.

The existing failure paths keep their meaning. With no child to wait for, or when waitpid fails, Wait() still reports that it could not wait and returns a CliRun with its status at -1. The terminal run still leaves status at -1 when waitpid fails. pid_ is still reset only after the child has been reaped, so a killed child is not signalled a second time. The rule that turns a wait status into 128 plus the signal number stands twice today, and since both places change anyway, I keep it in one helper.

The failure message quotes only the last 2000 bytes. A program stuck in a loop can write a great deal, and the end is the part that tells where it stands. For Wait() I quote standard error and not standard output, because standard output may be the converted text itself. On a terminal the two streams are one, so the message quotes what the terminal showed. The failure is a non-fatal ADD_FAILURE like the others here, so the caller still gets its CliRun and the suite goes on to the next test.

The existing command-line tests should pin down the ordinary side: the same statuses, captured text and terminal output, with no new failures. The stuck side is awkward as a permanent test, because it would take the full 300 seconds. I would check it by hand with the constant set to a second or two, once with a held input pipe and once on the terminal, and look for status 137 and the quoted output.

@@ -4,24 +4,106 @@
  * standard streams into its own TempDir and execs; Wait() reaps the child and reads the captured
  * files, and the destructor kills and reaps a child nobody waited for. HeldPipe reaches a child
  * through the inChild hook. RunVelkanOnTerminal runs the binary on a pseudo-terminal instead.
+ * Both ways of waiting have a time limit (kRunLimit): a program that still runs when it is over
+ * is killed, and the test fails with the last of what the program wrote.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/test_support.h"
 
 extern char** environ;
 
 namespace velkan::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one run of the binary. Far more than a run needs, also under a
+// sanitizer on a busy machine: only a program that is stuck should meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of a stuck program's output its failure message quotes, from the end.
+constexpr size_t kQuotedBytes = 2000;
+
+// What became of a child that ReapBy waited for.
+struct Reaped {
+  bool ok = false;     // the child was reaped, and `st` is its wait status
+  bool stuck = false;  // it still ran at the deadline and was killed
+  int st = 0;
+};
+
+// CliRun's status for a wait status. A child killed by SIGKILL (9) gives 137.
+int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Reaps the child `pid`, which is killed first when it still runs at `deadline`.
+Reaped ReapBy(pid_t pid, Clock::time_point deadline) {
+  Reaped r;
+  // The pauses start short, so that a quick run is not held up, and double up to the longest.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t got = ::waitpid(pid, &r.st, WNOHANG);
+    if (got != 0) {
+      r.ok = got == pid;
+      return r;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  r.stuck = true;
+  // A child that ended just now is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  r.ok = ::waitpid(pid, &r.st, 0) == pid;
+  return r;
+}
+
+// Appends what the terminal shows to `out` until the program's side is closed or `deadline` has
+// passed.
+void ReadTerminalBy(int master, Clock::time_point deadline, std::string& out) {
+  char buf[512];
+  for (;;) {
+    // Asked on every turn, so that a program that writes without end is stopped as well. Rounded
+    // up, so that the last wait is not a row of empty ones.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p = {master, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return;  // EIO once the program has ended
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Fails the test for a program killed at the limit, quoting the end of what it had `written`.
+void FailStuck(const std::string& written) {
+  size_t from = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+  ADD_FAILURE() << VELKAN_CLI_PATH << " still ran after " << kRunLimit.count()
+                << " seconds and was killed; the last it wrote:\n"
+                << written.substr(from);
+}
+
+}  // namespace
 
 RunningVelkan::RunningVelkan(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& cwd, const std::function<void()>& inChild)
@@ -93,18 +175,22 @@
 
 CliRun RunningVelkan::Wait() {
   CliRun r;
-  int st = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &st, 0) != pid_) {
+  Reaped end;
+  // The limit counts from here and not from the start of the program: a test may hold the program
+  // as long as it likes before it waits.
+  if (pid_ > 0) end = ReapBy(pid_, Clock::now() + kRunLimit);
+  if (!end.ok) {
     ADD_FAILURE() << "could not wait for " << VELKAN_CLI_PATH;
     return r;
   }
   // Marks the child as reaped, so the destructor does not signal a pid that may since have been
   // reused.
   pid_ = -1;
-  // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = StatusOf(end.st);
   r.out = Slurp(io_->path() / "stdout");
   r.err = Slurp(io_->path() / "stderr");
+  // Standard output may be the converted text; the messages are on standard error.
+  if (end.stuck) FailStuck(r.err);
   return r;
 }
 
@@ -158,6 +244,8 @@
   argp.push_back(nullptr);
   CliRun run;
   int master = -1;
+  // One deadline for reading the terminal and for reaping the program.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // The child gets the terminal as its standard streams and inherits the test's environment
   // unchanged, unlike RunningVelkan.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -169,16 +257,12 @@
     ::execv(argp[0], argp.data());
     ::_exit(127);
   }
-  char buf[512];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended
-    run.out.append(buf, static_cast<size_t>(n));
-  }
-  int st = 0;
+  ReadTerminalBy(master, deadline, run.out);
+  const Reaped end = ReapBy(pid, deadline);
+  ::close(master);
   // status stays -1 if waitpid fails.
-  if (::waitpid(pid, &st, 0) == pid) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  ::close(master);
+  if (end.ok) run.status = StatusOf(end.st);
+  if (end.stuck) FailStuck(run.out);
   return run;
 }
 
